The GetRequest tests play an agent that always returns its variable bindings in the order they were asked. Real agents may answer in another order, and a value stored under the wrong object would look perfectly good to the user. The tests should also cover replies whose bindings come back reversed, or with the first one moved to the end, and check that each object gets its own value.

AnswerEach decodes the request, replaces each value with what fill returns and encodes the same list again, so the reply always has the order of the request. SnmpTransGetRequest is declared with two ways to find the entry of a binding: it tries the block's next entry first and looks the OID up only when that entry does not match. An agent that keeps the order probably never leaves the first way, so a fault in the look-up, or in how the position moves on after it, could go unnoticed in any test that relies on this agent.

I want the order to be an option of AnswerEach rather than a second agent written inside a new test. The decoding, filling and encoding are the same in each case, and only the arrangement between filling and encoding differs. The new parameter defaults to ReplyOrder::AsAsked, so a call that passes only fill still compiles and gets the same reply. The comment in AnswerEach that promises the order of the request is no longer true for every call, so it has to say that the bindings are put into the requested order.

Two other orders are worth having. Reversed makes nearly every binding disagree with a simple count of positions. FirstMovedLast is closer to an agent that is out of step by one: the first binding of the reply is the second object asked, the rest follow in sequence, and the object asked first comes at the end. That checks whether matching recovers after a miss and can still go back to an earlier entry. The rotation needs at least one binding, so I guard it against an empty list, while reversing an empty list is harmless.

The order alone proves little if every object has the same value, because a swap would then be invisible. In the new test the value is therefore the last content byte of the OID. TestOIDs ends each OID with the object's index, and for 25 objects that index fits in one byte and is also a valid non-negative INTEGER content byte. With blocks of 10, the first request asks for objects 0 to 9. Today the agent can only send the values 0 to 9 in that sequence, so matching by position and matching by OID give the same result. With Reversed, the first binding carries object 9 and the value 9, and matching by position would store 9 under object 0. With FirstMovedLast, it would store 1 under object 0 and 0 under object 9.

The test should pin down that the transaction succeeds and that each of the 25 entries has quality 192 and its own index as value. It also checks that the log has no "No tag for" line, which is the text for an object that was not asked for. The 25 objects make blocks of 10, 10 and 5, so the matching also has to start correctly in the second and third blocks. I expect all of this to hold already, since the class is documented to set the value of each binding's own object, so only the tests need to change.

@@ -47,18 +47,24 @@
     });
 }
 
-// An agent that answers every requested object with the value of fill.
+// The order of the bindings in a reply, relative to the order they were asked in.
+enum class ReplyOrder { AsAsked, Reversed, FirstMovedLast };
+
+// An agent that answers every requested object with the value of fill, in the given order.
 template <typename Fill>
-auto AnswerEach(Fill fill)
+auto AnswerEach(Fill fill, ReplyOrder order = ReplyOrder::AsAsked)
 {
     // fill is captured by copy because the returned agent outlives this call. The agent decodes
-    // the request, replaces each NULL with fill's encoding and encodes the list again, so objects
-    // return in the order they were asked. An empty encoding from fill leaves that binding without
-    // a value.
-    return [fill](Bytes const& request) {
+    // the request, replaces each NULL with fill's encoding, puts the bindings into the order and
+    // encodes the list again. An empty encoding from fill leaves that binding without a value.
+    return [fill, order](Bytes const& request) {
         std::vector<std::pair<DEREncodedOID, Bytes>> bindings = snmp_test::RequestBindings(request);
         for (auto& [oid, value] : bindings)
             value = fill(oid);
+        if (order == ReplyOrder::Reversed)
+            std::reverse(bindings.begin(), bindings.end());
+        else if (order == ReplyOrder::FirstMovedLast && !bindings.empty())
+            std::rotate(bindings.begin(), bindings.begin() + 1, bindings.end());
         return Reply{snmp_test::PduResponse, 0, snmp_test::VarBindList(bindings)};
     };
 }
@@ -270,6 +276,34 @@
     }
 }
 
+// Bindings belong to their objects by OID, not by position: an agent that answers in another order
+// still gives each object its own value.
+TEST(SnmpTransGetRequest, RepliesInAnotherOrder)
+{
+    for (ReplyOrder const order : {ReplyOrder::Reversed, ReplyOrder::FirstMovedLast}) {
+        SCOPED_TRACE(order == ReplyOrder::Reversed ? "reversed" : "first moved last");
+        CFakeTransactionHost host;
+        SnmpTransGetRequest transaction(host, TagIdentification{}, 10, nullptr);
+        std::vector<DEREncodedOID> const oids = snmp_test::TestOIDs(25);
+        for (DEREncodedOID const& oid : oids)
+            transaction.AddOID(oid);
+        // The last arc of each OID is the object's index. Below 128 it is a single content byte,
+        // which serves as the INTEGER's content too, so every object has a value of its own.
+        auto const indexOf = [](DEREncodedOID const& oid) {
+            return Bytes{0x02, 0x01, oid.GetData()[oid.GetLength() - 1]};
+        };
+        snmp_test::RunTransaction(transaction, AnswerEach(indexOf, order));
+        EXPECT_TRUE(transaction.IsSuccess());
+        for (size_t i = 0; i < oids.size(); ++i) {
+            CSnmpValueMap::TagValue const* entry = transaction.GetValueMap().Find(oids[i]);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->m_Quality, 192) << i;
+            EXPECT_EQ(Declaration(entry->m_Value), Declaration(CValue(static_cast<int>(i))));
+        }
+        EXPECT_FALSE(LogHas(host, "No tag for"));
+    }
+}
+
 // A PDU error status marks the objects of its block only; the next blocks
 // are still asked.
 TEST(SnmpTransGetRequest, ErrorStatusMarksTheBlock)
